GetKeyState never reports a mouse button as down. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON read as up even while the program handles the press, because taking a mouse message from the queue leaves the key state alone. The Shift, Control and Alt state that came with a click is ignored too, so a click handler can see a stale modifier. Taking a button press, double click or release should update that button's state. For real input it should also update the three modifiers, so that handlers can rely on GetKeyState during a click. Mouse moves and wheel turns should still leave the state alone.

The key state is a table indexed by virtual key, and rememberKeys is what updates it when an entry leaves the queue. Today that function compares the message with WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP and returns at once for anything else. A button message therefore never reaches the table. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are ordinary indexes below 256, so GetKeyState accepts them, but it finds a zero there unless someone posts a key message carrying that code.

The same early return discards something already available. QueuedMessage has a modifiers field and an input flag, and neither is specific to the keyboard. If Shift goes down while another program has the focus and the user then clicks in our window, the click can carry the Shift bit, yet GetKeyState(VK_SHIFT) keeps whatever the last key message left. The menu code reads VK_CONTROL and VK_SHIFT through GetKeyState, so that shared state should be as fresh as the messages allow.

I want to keep the rule that the state follows the messages taken so far. Asking the GUI library for the live buttons inside GetKeyState would be shorter, but it would break that rule: a handler working through a delayed press could be told that the button is already up. Updating the table in rememberKeys gives buttons the same timing as keys, and GetKeyState needs no new logic.

The button and the direction can be derived from the message number. From WM_LBUTTONDOWN, which is 0x0201, up to just before WM_MOUSEWHEEL, which is 0x020A, there are nine numbers: press, release and double click for left, right and middle in turn. Dividing the offset by 3 selects the button, and a remainder of 1 means release. A double click has to count as a press, because it takes the place of the second press for a window class that asks for double clicks. I considered reading the MK_ flags in wParam instead, but that depends on how each sender fills wParam, which would still have to be checked.

Take a right press, message 0x0204. At present rememberKeys returns early and GetKeyState(VK_RBUTTON) gives 0. With the new rule the offset is 3, so the quotient 1 selects VK_RBUTTON, the remainder 0 means down, and GetKeyState returns 0xFF80 as a SHORT, which is negative. For a left double click, message 0x0203, the offset is 2 and VK_LBUTTON becomes down. The release, 0x0202, has offset 1 and puts it back to 0.

Once a button message gets past the first check, it can share the rest of the function with keys. An input entry with modifiers equal to 1 sets VK_SHIFT and clears VK_CONTROL and VK_MENU, exactly as a key entry does. A posted button message changes only its own button, because the function stops there when input is false, and that matches how posted key messages are treated. WM_MOUSEMOVE is 0x0200 and falls just below the range, while WM_MOUSEWHEEL is excluded at the top, so both still return without touching the table.

One limit remains: if a release never reaches the queue, the button stays down until its next release is taken. Keys already behave that way here, so I accept it for buttons too. The comments that speak only of key messages become wrong and need to mention buttons. The public description of GetKeyState also speaks of keyboard messages, and it is worth widening separately.

A test should take a press, a double click and a release for each of the three buttons and check the sign of GetKeyState after each one. It should also take an input click with Shift and expect VK_SHIFT to be down, then one without Shift and expect it to be up. A press that is only peeked should leave the state unchanged until it is removed. Finally, a posted press should leave the modifiers alone, and so should a move or a wheel turn.

@@ -22,11 +22,11 @@
 struct QueuedMessage {
     MSG msg;
     // The modifier keys (VK_SHIFT, VK_CONTROL, VK_MENU bits 0-2) when a
-    // keyboard message was made, so that the key state read while handling
-    // it is the state of that moment.
+    // keyboard or mouse button message was made, so that the key state read
+    // while handling it is the state of that moment.
     unsigned modifiers = 0;
-    // Only input entries overwrite the Shift, Control and Alt states from modifiers; posted key
-    // messages change just their own key.
+    // Only input entries overwrite the Shift, Control and Alt states from modifiers; posted key and
+    // button messages change just their own key or button.
     bool input = false;  // from the GUI library's events, not posted by the program
 };
 
@@ -45,8 +45,9 @@
 // unchanged.
 DWORD lastMessageTime = 0;
 
-// Pressed state by virtual key, 0x80 meaning down, changed only as key messages are removed, so
-// GetKeyState follows the messages taken so far rather than the keyboard now.
+// Pressed state by virtual key, mouse buttons included, 0x80 meaning down, changed only as key and
+// button messages are removed, so GetKeyState follows the messages taken so far rather than the
+// keyboard and mouse now.
 BYTE keyState[256];
 
 // messageClock counts from this point, fixed at static initialisation.
@@ -79,18 +80,34 @@
     return wanted == actual;
 }
 
-// The key comes from the low byte of wParam. For input entries the modifier bits are applied first
-// and the key's own state after, so a Shift press or release keeps its own state over the captured
-// bits.
+// The virtual key of the mouse button a message is about, or 0 for any other message, which leaves
+// down as it was. From WM_LBUTTONDOWN on, the left, right and middle button have three numbers
+// each: press, release and double click; the double click stands for the second press.
+unsigned buttonKey(UINT message, bool* down) {
+    static constexpr unsigned buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    if (message < WM_LBUTTONDOWN || message >= WM_MOUSEWHEEL)
+        return 0;
+    const UINT offset = message - WM_LBUTTONDOWN;
+    *down = offset % 3 != 1;
+    return buttons[offset / 3];
+}
+
+// A button comes from the message number, a key from the low byte of wParam. For input entries the
+// modifier bits are applied first and a modifier key's own state after, so a Shift press or release
+// keeps its own state over the captured bits.
 void rememberKeys(const QueuedMessage& entry) {
     const UINT m = entry.msg.message;
-    if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_KEYUP && m != WM_SYSKEYUP)
-        return;
-    const bool down = (m == WM_KEYDOWN || m == WM_SYSKEYDOWN);
-    const unsigned vk = static_cast<unsigned>(entry.msg.wParam) & 0xFF;
+    bool down = (m == WM_KEYDOWN || m == WM_SYSKEYDOWN);
+    unsigned vk = buttonKey(m, &down);
+    if (vk == 0) {
+        if (!down && m != WM_KEYUP && m != WM_SYSKEYUP)
+            return;
+        vk = static_cast<unsigned>(entry.msg.wParam) & 0xFF;
+    }
     keyState[vk] = down ? 0x80 : 0;
     if (!entry.input)
         return;
+    // A click brings the modifiers of its moment just as a key does.
     keyState[VK_SHIFT] = (entry.modifiers & 1) ? 0x80 : 0;
     keyState[VK_CONTROL] = (entry.modifiers & 2) ? 0x80 : 0;
     keyState[VK_MENU] = (entry.modifiers & 4) ? 0x80 : 0;
@@ -343,7 +360,7 @@
 SHORT WINAPI GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    // Keys outside 0-255 read as up; a pressed key reads as negative (0xFF80), and no toggle bit
-    // is kept.
+    // Keys outside 0-255 read as up; a pressed key or mouse button reads as negative (0xFF80), and
+    // no toggle bit is kept.
     return (keyState[virtualKey] & 0x80) ? static_cast<SHORT>(0xFF80) : 0;
 }
